When a write fails while a table is being filled, for example because the disk is full, the fill cannot safely go on. A failed append still counts its record, so appending that record again stores it twice. A commit that fails while writing leaves an end mark behind, so later records land one byte off.

A caller should be able to free some space and repeat the append or commit whose write failed. The finished table must then be exactly what an undisturbed fill produces. A failure while the finished file is being put in place may stay final.

append() puts the record into batch_, increments count_, and only then calls writeBatch() if the batch has reached kBatchBytes. When that write fails, the caller gets the error, but the record is already in the batch and in the count. The returned Status therefore says the record was refused, while the object treats it as accepted. A caller who frees disk space and repeats the call can tell only from count() that the record is already there.

Take a 97-byte header and 100-byte records, the example the code itself uses. The write comes with record 10485, when the batch holds 1048597 bytes. If it fails today, count_ is 10485, and repeating the call makes the batch 1048697 bytes and count_ 10486. That second write can succeed, and the last record is then stored twice. With the new lines the failed call leaves 1048497 bytes in the batch and count_ at 10484. The repeated call brings them to 1048597 and 10485, as if nothing had happened.

commit() has the same weakness with the end mark. It pushes format::kEndMark into batch_ before writing, and a failed write leaves the mark there. With the same header and a single record, the file should be 198 bytes long, but a failed commit() followed by a successful one gives 199, because two marks are written. It is worse if the caller appends another record in between. That record belongs at offset 197, but it lands at 198, behind the stale mark, and every byte of it is read one place off.

A third case sits between the two. The last batch can be written, end mark included, and then the rewrite of the header at offset 0 can fail. By then written_ already counts the mark, so a second commit() puts another one after it. Popping the mark from batch_ does not help here, because writeBatch() has cleared the batch. The remedy is to move written_ back by one, so that whatever is written next, a record or a new mark, covers the old mark.

writeBatch() itself already behaves well for this purpose. It returns before it advances written_ or clears batch_, so the next attempt writes the same bytes at the same offset and covers whatever the failed attempt managed to put down. I only state that in a comment, because append() and commit() now depend on it. The undoing belongs in those two functions, since each of them knows what it has just added to the batch.

For append() the alternative is to keep the record and let the next write carry it. That would avoid the duplicate only if callers knew that a failed append had in fact been accepted, which is a surprising contract. It would also have to be told apart from the failures for a wrong record length or a full table, which take nothing. Dropping the record gives every failed append() the same meaning: the record is not in the fill. So I increment count_ only once the record is safely in the batch or written, and shrink batch_ back to at when the write fails.

Dropping the record brings one new hazard. A failed write may have put part of its bytes in the file, and the caller may decide to commit without the refused record. Suppose the failed write of 1048597 bytes got as far as 1048590. The batch without the last record ends at 1048497, and the end mark makes the file 1048498 bytes long, so 92 stale bytes would remain behind the mark. Readers of a table ignore bytes after the last counted record, but the finished file should still match one filled without trouble.

For that reason commit() compares the file's size with written_ after the last batch and truncates the file if it is longer. Truncating right after the failed write is less dependable, because the disk that has just refused a write may refuse that too. In a fill without failures the sizes agree, so the only extra cost is one size() call. If the size check or the truncation fails, commit() skips the header write and steps back over the mark in the same way, so it can be repeated as well.

The retry has to end at replacement_.commit(). A Replacement removes its temporary when its own commit fails, so there is no file left to continue with, and the caller has to begin a new fill. I say so in the comments. The date and count that commit() places in header_ need no undoing, because each commit() writes both afresh before the header goes to offset 0.

The tests can use setFileOpenerForTesting with a ForwardingFile whose writeAt fails once. One should fail the batch write inside append(), check that count() has not moved, repeat the record and compare the finished file with one filled normally. Two more should fail the last batch and the header write inside commit(), each followed by another record and a second commit(). The last should let the failing writeAt write most of its bytes before it reports the error, then commit without the refused record and check the file's exact length.

@@ -4,6 +4,10 @@
  * that starts with that header, and writeBatch() writes the buffer at the running offset once it
  * holds about a megabyte. commit() adds the end mark and writes the last batch. It then writes the
  * header again with today's date and the count, and only after that commits the replacement.
+ *
+ * A write that fails (a full disk) can be tried again: the append() or commit() that met it takes
+ * back what it had added, so the same call may be repeated, or other records appended first. Only a
+ * failure of the replacement's own commit is final.
  */
 #include "table_fill.h"
 
@@ -17,6 +21,14 @@
 
 namespace {
 constexpr qsizetype kBatchBytes = 1 << 20;
+
+// Cuts the file to end when it is longer: a write that failed may have left some of its bytes
+// there, and what was written in its place may be shorter.
+Status cutTo(File& file, uint64_t end) {
+  auto size = file.size();
+  if (!size.ok()) return size.status();
+  return size.value() > end ? file.truncate(end) : Status();
+}
 }
 
 Result<std::unique_ptr<TableFill>> TableFill::begin(const QString& path) {
@@ -49,6 +61,8 @@
 TableFill::~TableFill() = default;
 
 Status TableFill::writeBatch() {
+  // On a failure batch_ and written_ stay as they are, so the next try writes at the same offset,
+  // over whatever this one left in the file.
   Status s = replacement_.file().writeAt(written_, batch_.data(), batch_.size());
   if (!s.ok()) return s;
   // The disk takes each block while the next ones are made: the sync of
@@ -69,26 +83,47 @@
   batch_.insert(batch_.end(), rec.bytes().constData(), rec.bytes().constData() + recordLength_);
   // Any delete byte other than '*' is stored as ' '.
   if (batch_[at] != '*') batch_[at] = ' ';
-  ++count_;
   // With a 97-byte header and 100-byte records, the first write comes after 10485 records, at
   // 1048597 bytes.
-  return batch_.size() >= size_t(kBatchBytes) ? writeBatch() : Status();
+  if (batch_.size() >= size_t(kBatchBytes)) {
+    Status s = writeBatch();
+    if (!s.ok()) {
+      // The caller is told that this record failed, so it is not kept: appending it again must
+      // not store it twice.
+      batch_.resize(at);
+      return s;
+    }
+  }
+  ++count_;
+  return {};
 }
 
 Status TableFill::commit() {
   batch_.push_back(format::kEndMark);
   Status s = writeBatch();
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // The next commit() adds the mark anew, perhaps after more records.
+    batch_.pop_back();
+    return s;
+  }
   char head[7];
   format::putToday(head);
   // Three date bytes followed by the 32-bit count fill the seven header bytes from kOffDate
   // onward.
   le::put32(head + 3, count_);
   std::memcpy(header_.data() + format::kOffDate, head, sizeof head);
+  // The file ends with the end mark, whatever an earlier failed write left after it.
+  s = cutTo(replacement_.file(), written_);
   // This goes at offset 0, over the header written with the first batch, which still had a count
   // of zero.
-  s = replacement_.file().writeAt(0, header_.constData(), size_t(header_.size()));
-  if (!s.ok()) return s;
+  if (s.ok()) s = replacement_.file().writeAt(0, header_.constData(), size_t(header_.size()));
+  if (!s.ok()) {
+    // The end mark is in the file already: step back over it, so that the next record or the
+    // mark of the next commit() takes its place.
+    --written_;
+    return s;
+  }
+  // A failure here is final: the replacement removes its temporary file.
   return replacement_.commit();
 }
 
